The preview tests compare a preview with the run that follows only update by update. The totals that the preview reports (lines, skipped lines, refused updates, record writes) are not held against what the run itself does, so a wrong total could pass beside correct rows. The cases also work through the replacement list, which leaves out the plain setup of one replace field and one value. Please check those totals against the run whenever a preview is compared with it, and cover an import and a batch run without the list, including a refused batch update. Operators decide by these numbers.

PreviewThenRun takes a preview, checks that neither the REFERENCE column nor the log has changed, then runs the same command and compares Previewed(preview) with run.seen. That comparison is strong for rows: search value, field, value, counts (for a failed update, only the records written) and failure message all have to agree. It says nothing about the counters that PreviewReport carries next to the rows. A preview with perfect rows and a wrong lines, skipped, refusals or changes would pass this helper.

The cause is in Updates. It overrides Changed with an empty body and UpdateEnded with one line that appends a text to seen, so the run's own counts are never gathered. ProgressReport already offers what is needed: LineRead is called for an import line with its search value, which is empty for a line that the run passes over, and UpdateOutcome has written and failure. I let Updates override LineRead and sum the four numbers as the run goes, and PreviewThenRun compares them after the rows.

I could sum the preview's own rows instead and compare that with its totals. That would only show the preview to be consistent with itself, and it could not reach skipped, because a line without a search value makes no update and so has no row. I could also read the counters from rig.progress, but RunProgress has no count of lines read or skipped, and its recordsChanged includes updates lost later. Counting from the report uses the same events for which the rows are recorded, so one source serves both comparisons.

The second gap is the setup. The batch expectation at the end of the present case has two updates for the one search d*, REFERENCE=Z1 and QTY=9, which is what a replacement list gives; the import before it probably uses the list too. A run without the list takes its replace field from the request, and an import then takes its value from the line's replace item. That is the simplest way to use the program, so it deserves a case for each command.

For the import I use the records A1, A2 and B1 and rename REFERENCE by the lines A1,A2 then A2,C2 then an empty search value with Z, then A2,D2. The first line makes one write. The second finds two records, because the first has just produced another A2, and makes two writes. The fourth finds none. The rows are therefore 1/1, 2/2 and 0/0, the column ends as C2, C2, B1, and the totals are 4 lines, 1 skipped, 0 refusals and 3 writes. Only 2 distinct records change, though. If a preview counted distinct records and reported 2 in changes, the present helper would accept it as long as the rows were right; the new comparison sets that 2 against the run's 3 and fails.

This case also compares noMatch with linesWithoutMatch. I keep that check out of PreviewThenRun on purpose. The preview judges a line by its first update, whereas the run counts a line only if its updates found no record and failed none, so with a list the two can differ legitimately. With a single pair there is one update per line, and here both should be 1.

For the batch I search a* and write 7 into QTY. The preview should show one row, 2/2, and matched should be 2. The same search with x then has to be refused, since QTY is an INTEGER column: refusals is 1, changes is 0, and QTY still reads 7, 7, 3 after the run. I do not spell out the refusal text there, because the row comparison already holds the preview's message against the run's, and a server may fold the field name inside it. The line totals stay 0 on both sides in a batch run, as lines are import lines, so the helper needs no branch on the mode.

Three cases now need the check for a test server. Today it stands at the top of the one test body. I move it to SetUp in the fixture with the same condition and message. GTEST_SKIP in SetUp keeps the test body from running, so no EngineRig is built for a server that does not exist, and each new case gets the skip without repeating it.

No program code changes, and the present expectations stay as they are. The comments at the top of the file and above PreviewThenRun speak only of updates, so they have to mention the totals as well. What the new checks should pin down is that the totals follow the run's events, that an earlier line's rename counts for later lines without a list, and that a refused batch update writes nothing.

@@ -1,6 +1,7 @@
 // A preview walks the run that follows without writing anything and finds
 // what that run then does, update by update: the records it matches and
-// writes, and why it fails; also where earlier lines rewrote the search field.
+// writes, and why it fails; and in its totals. Also where earlier lines rewrote
+// the search field, with the replacement list and with a single field and value.
 #include "EngineRig.h"
 #include "PreviewCsv.h"
 #include "RunSummary.h"
@@ -27,12 +28,27 @@
 struct Updates final : ProgressReport
 {
     void Changed(const RunProgress &) override {}
-    void UpdateEnded(const UpdateOutcome &u) override { seen << Shown(u.searchValue, u.field, u.value, u.found, u.written, u.failure); }
+    void LineRead(const QString &searchValue) override
+    {
+        ++lines;
+        skipped += searchValue.isEmpty() ? 1 : 0;
+    }
+    void UpdateEnded(const UpdateOutcome &u) override
+    {
+        seen << Shown(u.searchValue, u.field, u.value, u.found, u.written, u.failure);
+        refusals += u.failure.isEmpty() ? 0 : 1;
+        changes += u.written;
+    }
     QStringList seen;
+    qint64 lines = 0;
+    qint64 skipped = 0;
+    qint64 refusals = 0;
+    qint64 changes = 0;
 };
 
 // Previews rig's run, which writes neither a record nor the log, then runs
-// it: the preview's updates are the run's.
+// it: the preview's updates are the run's, and so are its totals of them and
+// of the lines read.
 PreviewReport PreviewThenRun(EngineRig &rig, void (Engine::*command)())
 {
     const auto before = std::pair(rig.Column("REFERENCE"), rig.LogBytes());
@@ -41,18 +57,26 @@
     Updates run;
     (Engine(rig.run, rig.progress, rig.store, rig.services, &run).*command)();
     EXPECT_EQ(Previewed(preview), run.seen);
+    EXPECT_EQ(preview.lines, run.lines);
+    EXPECT_EQ(preview.skipped, run.skipped);
+    EXPECT_EQ(preview.refusals, run.refusals);
+    EXPECT_EQ(preview.changes, run.changes);
     return preview;
 }
 
 // Over each kind of card database; a server's is skipped when the tests have none.
 class PreviewTest : public ::testing::TestWithParam<Backend>
 {
+protected:
+    void SetUp() override
+    {
+        if (!FreshDatabase::Available(GetParam()))
+            GTEST_SKIP() << "KVR_TEST_PG names no test server";
+    }
 };
 
 TEST_P(PreviewTest, PreviewFindsWhatTheRunThenDoesAndWritesNothing)
 {
-    if (!FreshDatabase::Available(GetParam()))
-        GTEST_SKIP() << "KVR_TEST_PG names no test server";
     EngineRig rig(QStringLiteral("REFERENCE VARCHAR(20), QTY INTEGER"), GetParam());
     for (const char *values : {"'A1', 1", "'B1', 2", "'A2', 3", "NULL, 4"})
         rig.Add(values);
@@ -78,6 +102,39 @@
     EXPECT_EQ(Previewed(PreviewThenRun(rig, &Engine::cmdexeNow_Click)), QStringList({"d*: REFERENCE=Z1 2/2 ", "d*: QTY=9 0/0 "}));
 }
 
+TEST_P(PreviewTest, ImportWithoutTheListMakesOneUpdatePerLine)
+{
+    EngineRig rig(QStringLiteral("REFERENCE VARCHAR(20), QTY INTEGER"), GetParam());
+    for (const char *values : {"'A1', 1", "'A2', 2", "'B1', 3"})
+        rig.Add(values);
+    rig.Import("REFERENCE", "", "REFERENCE", "", 0);
+    // Line 2 also finds the record line 1 renamed and leaves none for line 4.
+    rig.run.importFile = rig.tmp.Write("import.csv", "A1,A2\r\nA2,C2\r\n,Z\r\nA2,D2\r\n");
+
+    const PreviewReport preview = PreviewThenRun(rig, &Engine::Command3_Click);
+    EXPECT_EQ(Previewed(preview), QStringList({"A1: REFERENCE=A2 1/1 ", "A2: REFERENCE=C2 2/2 ", "A2: REFERENCE=D2 0/0 "}));
+    EXPECT_EQ(preview.noMatch, rig.progress.linesWithoutMatch);
+    EXPECT_EQ(rig.Column("REFERENCE"), QStringList({"C2", "C2", "B1"}));
+}
+
+TEST_P(PreviewTest, BatchWithoutTheListMakesOneUpdate)
+{
+    EngineRig rig(QStringLiteral("REFERENCE VARCHAR(20), QTY INTEGER"), GetParam());
+    for (const char *values : {"'A1', 1", "'A2', 2", "'B1', 3"})
+        rig.Add(values);
+    rig.Batch("REFERENCE", "a*", "QTY", "7", 0);
+    const PreviewReport written = PreviewThenRun(rig, &Engine::cmdexeNow_Click);
+    EXPECT_EQ(Previewed(written), QStringList{"a*: QTY=7 2/2 "});
+    EXPECT_EQ(written.matched, 2);
+
+    // The field refuses the next value: the records keep the last one.
+    rig.Batch("REFERENCE", "a*", "QTY", "x", 0);
+    const PreviewReport refused = PreviewThenRun(rig, &Engine::cmdexeNow_Click);
+    EXPECT_EQ(refused.refusals, 1);
+    EXPECT_EQ(refused.changes, 0);
+    EXPECT_EQ(rig.Column("QTY"), QStringList({"7", "7", "3"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(, PreviewTest, ::testing::Values(Backend::Sqlite, Backend::Pg),
                          [](const auto &info) { return std::string(FreshDatabase::Name(info.param)); });
 
